With --bank and --preview, the preview of one input can land on another input's path, for example when the preview folder is the one holding the sounds. The job accepts this, so a source recording can be overwritten. Refuse such a job with a message naming both inputs.

When a --preview folder is given, bank_job builds the preview path from job.prefix, an underscore, the input's spelled stem and ".wav", and stores it in entry.preview without comparing it to anything. The opening comment names only one ground for refusing a job, two inputs with the same id, and that does not cover this case. With the prefix bank, --preview . and the inputs door.wav and bank_door.wav, the ids are BANK_DOOR and BANK_BANK_DOOR, so they differ. Yet the preview of door.wav is ./bank_door.wav, which is the second input. convert_bank probably writes it there, and the recording is lost. I still have to check that convert_bank has no guard of its own, but refusing while the job is being built is the safer point anyway.

I compare the preview path with every element of line.files, not just with the inputs handled so far, because the endangered file may come later on the command line, as it does here. Comparing strings would not do: ./bank_door.wav and bank_door.wav are spelled differently but are one file. fs::equivalent asks the file system instead, and its error_code overload returns false when either path does not exist. A preview that is yet to be created therefore passes, and so does an input that is missing, whose failure is left to the conversion.

For the example above, the job now ends with "door.wav: its preview ./bank_door.wav would replace the input bank_door.wav; choose another --preview folder", and bank_job returns nothing. With --preview out, the path is out/bank_door.wav. Even if that file is left over from an earlier run, it is not one of the inputs, so entry.preview gets the same string as today. A link at the preview path that leads to an input also counts as that input, which is a cautious answer I accept.

A test should pin down the refusal with the two inputs in either order, and check that bank_door.wav keeps its bytes. It should also run a job twice into a separate folder, to show that existing previews may still be replaced. The opening comment has to mention the new ground for refusal.

@@ -2,9 +2,9 @@
  * Builds one bank job from the parsed command line, then has convert_bank do the work and reports
  * the result. bank_job gives the job a shared prefix and one entry per input, each with its id
  * and, when a --preview folder is given, a preview path. It refuses the job when two inputs would
- * get the same id. run_bank reports each input that failed and the header's failure on standard
- * error. Only when the header was written does it print one line per sound and a total, and it
- * returns 2, 1 or 0.
+ * get the same id or a preview would replace one of the inputs. run_bank reports each input that
+ * failed and the header's failure on standard error. Only when the header was written does it print
+ * one line per sound and a total, and it returns 2, 1 or 0.
  */
 #include "apps/wavtoh/bank_run.h"
 
@@ -68,7 +68,18 @@
     if (!line.preview.empty()) {
       // The preview name uses the prefix as given, not the macro spelling of the id, so it keeps
       // the header stem's case.
-      entry.preview = (fs::path(line.preview) / (job.prefix + "_" + spelling + ".wav")).string();
+      const std::string preview =
+          (fs::path(line.preview) / (job.prefix + "_" + spelling + ".wav")).string();
+      // With the prefix bank, the preview of door.wav is bank_door.wav, which may itself be an
+      // input, earlier or later on the line. A path that does not exist is equivalent to none.
+      for (const std::string& other : line.files) {
+        if (fs::equivalent(preview, other, error)) {
+          report_reason("wavtoh", input + ": its preview " + preview + " would replace the input " +
+                                      other + "; choose another --preview folder");
+          return std::nullopt;
+        }
+      }
+      entry.preview = preview;
     }
     job.entries.push_back(std::move(entry));
   }
